The noncentral chi-square tests treat the two tails unequally. The hostile-argument test calls the lower tail and the density but not the upper tail, so a NaN or an out-of-range value from the upper tail would pass unnoticed there. The closed-form limits mostly pin one tail at a time. A reference tail too small to compare is skipped, whatever the function returns for it.

Please hold both tails to the same standard: matching limits, a valid probability for every valid hostile argument, and agreement that they add up to 1 for finite arguments, including around the change of method.

The library offers the two tails as separate functions because each keeps its digits where it is small. A caller may use either one, so each needs its own checks. The tests cover both against the reference table, but beyond the table they lean on one tail at a time, and nothing compares a lower tail with the upper tail at the same point.

The clearest gap is the hostile-argument loop. For each combination of `nu`, `lambda` and `x` it computes `lower`, requires it to lie in [0,1] exactly when the arguments are valid, and then checks the density for NaN. The upper tail is absent. If `noncentral_chi_square_upper(0.5, 1e5, 1e17)` returned NaN, that loop would still pass. I want the same range check on `upper`, with the same `valid` condition, because validity depends on the arguments and not on the tail.

A range check alone is weak, since a tail that returned 0 everywhere would satisfy it for valid arguments. The natural companion is the identity that the two probabilities add up to 1. It needs no reference value, so it can be applied at any point. It complements the existing checks and does not replace them: two errors that cancel would pass the sum, and a large relative error in a tiny tail would not show in it.

In the table test, a tail is compared only if its reference value exceeds 1e-300. That is reasonable for a relative error, but it leaves the returned value unexamined for a skipped tail. If such a tail came back as 0.5, the present lines would say nothing. Recording the error of `lower + upper` closes that hole at the absolute level. Each compared tail is allowed a relative error of 6e-14, and because the tails are weighted by probabilities that total 1, the sum can be off by about 6e-14 plus rounding. A bound of 1e-13 therefore demands nothing new from rows where both tails are compared.

The curvature check around the switch of method follows the logarithm of the upper tail at `x = 1.05 * lambda`. I leave it as it is and add a second loop for the sum of the tails. I considered repeating the second difference for the lower tail, but its tolerance of 1e-8 has to leave room for the curve's own curvature. The sum can be held to 2e-13, since the header promises a relative error below 1e-13 in both tails.

That second loop uses the ratios 0.95 and 1.05, so that each tail is the smaller one in turn. A smaller `x` probably moves the switch to a somewhat larger `lambda`, so the range runs from 2400 to just below 2700 instead of stopping at 2470. A jump in one tail alone would break the sum near that point. A jump shared by both tails with opposite signs would not, which is why the curvature check remains necessary.

The closed-form limits have obvious mirror images. The present lines require the upper tail for `nu = 3`, `lambda = 2` to be 1 at `x = 0` and 0 at `kInfinity`, so the lower tail there must be 0 and 1. With no degrees of freedom and `lambda = 3`, the mass at zero is e^-1.5, about 0.2231, which leaves about 0.7769 for the upper tail. When `lambda` is zero or subnormal, the upper tail must agree with `gamma_upper(1.5, 1)`. I give these last two checks a tolerance of 2e-13, because exact equality is more than the documented accuracy promises.

One degree of freedom gives a real lower-tail check at large noncentrality. With X = (Z + m)^2, the event X <= (m - 2)^2 means that Z lies between -2 and 2 - 2m. For `m = 3`, so `lambda = 9` and `x = 1`, the probability is Phi(-2) - Phi(-4), about 0.02272. For `m = 0.5` the two ends change order and it becomes Phi(1) - Phi(-2). Taking the absolute difference covers both orders, so the existing list of `m` needs no exception. At `lambda = x = 1e30` the lower tail is one half, just as the upper one is.

Infinite arguments need some care in the hostile loop. When `nu` and `lambda` are both infinite, the distribution has no obvious limit, so I do not require a sum there and ask only that each tail lies in [0,1]. For `nu`, `lambda` and `x` below `kInfinity`, the sum must be 1 within 1e-12, the tolerance already used at 1e30. A negative `x` stays in that check, because its tails are simply 0 and 1.

The comments have to follow: the opening one names only the upper tail at the seam, and the one in the hostile loop speaks only of the lower tail. No existing expectation changes its bound. A failure in the hostile loop prints the arguments, so the offending combination can be read directly from the message.

@@ -20,9 +20,10 @@
 using namespace pral::test;
 
 // Tests the noncentral chi-square tails and log density, and the logarithm of the modified Bessel
-// function (plain and scaled), against reference tables. Beyond the tables it checks the seam
-// between two ways of computing the upper tail, closed-form limits, and every mix of hostile
-// arguments. Table checks record each error with its own bound and call report() once at the end.
+// function (plain and scaled), against reference tables. Beyond the tables it checks that the two
+// tails add up to 1, the seam between two ways of computing them, closed-form limits of both, and
+// every mix of hostile arguments. Table checks record each error with its own bound and call
+// report() once at the end.
 // Logarithms use scaled_error, which is absolute below 1 and relative above.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -39,6 +40,9 @@
             worst.record("lower", relative_error(lower, number(row, 3)), 6e-14, where);
         if (number(row, 4) > 1e-300)
             worst.record("upper", relative_error(upper, number(row, 4)), 6e-14, where);
+        // This also bounds a tail that was skipped above: the other one is then next to 1, and
+        // anything but a negligible value in place of the skipped one spoils the sum.
+        worst.record("lower + upper", relative_error(lower + upper, 1), 1e-13, where);
         const double density = noncentral_chi_square_log_density(nu, lambda, x);
         worst.record("log density", scaled_error(density, number(row, 5)), 4e-15, where);
     }
@@ -73,6 +77,17 @@
         const double curvature = log_upper(lambda - 0.5) + log_upper(lambda + 0.5) - 2 * log_upper(lambda);
         EXPECT_NEAR(curvature, 0, 1e-8) << lambda;
     }
+    // The tails must add up to 1 on either side of the seam, so a step in one of them alone shows.
+    // Each ratio makes another tail the smaller one. The range of lambda goes further up than above,
+    // since a smaller x should move the seam there.
+    for (const double ratio : {0.95, 1.05}) {
+        for (double lambda = 2400; lambda < 2700; lambda += 2.5) {
+            const double x = ratio * lambda;
+            const double lower = noncentral_chi_square_lower(2, lambda, x);
+            const double upper = noncentral_chi_square_upper(2, lambda, x);
+            EXPECT_NEAR(lower + upper, 1, 2e-13) << ratio << ' ' << lambda;
+        }
+    }
     // With lambda zero, or subnormal, the result must equal the central one exactly: chi-square
     // with 3 degrees at 2 is gamma_lower(3/2, 2/2).
     EXPECT_EQ(noncentral_chi_square_lower(3, 0, 2), gamma_lower(1.5, 1));
@@ -82,6 +97,13 @@
     EXPECT_EQ(noncentral_chi_square_lower(0, 3, 0), std::exp(-1.5));
     EXPECT_EQ(noncentral_chi_square_upper(3, 2, 0), 1);
     EXPECT_EQ(noncentral_chi_square_upper(3, 2, kInfinity), 0);
+    // The other tail at the same limits. The point mass leaves 1 - e^-1.5 above zero, and the
+    // central upper tail is gamma_upper(3/2, 2/2).
+    EXPECT_EQ(noncentral_chi_square_lower(3, 2, 0), 0);
+    EXPECT_EQ(noncentral_chi_square_lower(3, 2, kInfinity), 1);
+    EXPECT_NEAR(noncentral_chi_square_upper(0, 3, 0), -std::expm1(-1.5), 2e-13);
+    for (const double lambda : {0.0, 5e-324})
+        EXPECT_NEAR(noncentral_chi_square_upper(3, lambda, 2) / gamma_upper(1.5, 1), 1, 2e-13) << lambda;
     EXPECT_EQ(noncentral_chi_square_log_density(3, 2, -1), -kInfinity);
     // One degree of freedom: the square of a normal variable.
     for (const double m : {0.5, 3.0, 50.0, 1e3, 1e6}) {
@@ -89,9 +111,15 @@
         // that is Phi(-2) + Phi(-8).
         const double expected = normal_survival(2) + normal_cumulative(-2 - 2 * m);
         EXPECT_NEAR(noncentral_chi_square_upper(1, m * m, (m + 2) * (m + 2)) / expected, 1, 1e-9) << m;
+        // X is at most (m - 2)^2 when Z lies between -2 and 2 - 2m, whichever of them is larger. For
+        // m = 3 that is Phi(-2) - Phi(-4), for m = 0.5 it is Phi(1) - Phi(-2).
+        const double expected_lower = std::fabs(normal_cumulative(2 - 2 * m) - normal_cumulative(-2));
+        EXPECT_NEAR(noncentral_chi_square_lower(1, m * m, (m - 2) * (m - 2)) / expected_lower, 1, 1e-9) << m;
     }
-    // Here sqrt(x) equals m = 1e15, so the event is Z > 0, which has probability one half.
+    // Here sqrt(x) equals m = 1e15, so the event is Z > 0, which has probability one half. The lower
+    // tail is the other half.
     EXPECT_NEAR(noncentral_chi_square_upper(1, 1e30, 1e30), 0.5, 1e-12);
+    EXPECT_NEAR(noncentral_chi_square_lower(1, 1e30, 1e30), 0.5, 1e-12);
 }
 
 TEST(NoncentralChiSquare, AnyArgumentComesBackAtOnce) {
@@ -107,11 +135,18 @@
                 << nu << ' ' << lambda;
             for (const double x : hostile) {
                 const double lower = noncentral_chi_square_lower(nu, lambda, x);
-                // A negative or infinite x still counts as valid. In that case the lower tail must
-                // lie in [0,1], and otherwise it must not. The density must be NaN exactly on
-                // invalid arguments.
+                const double upper = noncentral_chi_square_upper(nu, lambda, x);
+                // A negative or infinite x still counts as valid. In that case each tail must lie
+                // in [0,1], and otherwise neither may. The density must be NaN exactly on invalid
+                // arguments.
                 const bool valid = nu >= 0 && lambda >= 0 && !std::isnan(x);
                 EXPECT_EQ(lower >= 0 && lower <= 1, valid) << nu << ' ' << lambda << ' ' << x << ' ' << lower;
+                EXPECT_EQ(upper >= 0 && upper <= 1, valid) << nu << ' ' << lambda << ' ' << x << ' ' << upper;
+                // Below kInfinity the tails must also add up to 1. Infinite arguments are held to
+                // the range alone, since the distribution need not have a limit there.
+                if (valid && nu < kInfinity && lambda < kInfinity && x < kInfinity) {
+                    EXPECT_NEAR(lower + upper, 1, 1e-12) << nu << ' ' << lambda << ' ' << x;
+                }
                 const double density = noncentral_chi_square_log_density(nu, lambda, x);
                 EXPECT_EQ(std::isnan(density), !valid) << nu << ' ' << lambda << ' ' << x;
             }
